The Save Dissection and Export Shown Curves dialogs open without a file name, and export preselects the .tck format even for a viewer showing a .cve file. Both should suggest a name based on the active viewer's curve file, in that file's folder. Export should start on .cve when the source is a .cve, so results land beside their data in a format that holds its points.

Both save dialogs pass `QString()` as their starting path, so Qt picks the folder and the name field is blank. The window already knows better, because each `SubViewer` keeps the file it shows in `sourcePath`. In the export handler `chosenFilter` also starts empty, so the dialog begins on the first filter, which is `tck`. That is an awkward start for a `.cve` source: its points are doubles, and `exportCurves` refuses a `.tck` unless every shown coordinate is exactly a float. Someone who accepts the starting format can therefore choose a name and then get an error.

I derive the suggestion from the active viewer's `sourcePath` in one small helper that both handlers use: the absolute folder, the base name and an ending that says what the file is. The endings `-shown` and `-dissection.json` mean that the suggested name always differs from the source file's own name, which matters because `exportShownCurves` rejects an export onto the source. Setting `chosenFilter` before the call is enough to preselect a format, since `getSaveFileName` reads the filter it is given as well as writing it.

I considered choosing the format from the scalar type of `dissectedStore()`, but for a wire this can mean building a store just to open a dialog, and a user may still cancel. The source's extension costs nothing. Sources other than `.cve` keep `tck` as the starting filter, as today. I also prefer a full name with its extension to a bare base name. The dialog can then ask about overwriting the file that will really be written, whereas an extension appended afterwards escapes that question.

Take a process running in `/data` with `a.cve` in the active viewer. Today the export dialog has no name and starts on `tck`, so typing `bundle` gives `bundle.tck`. With the change it offers `/data/a-shown.cve` on the `cve` filter, and typing `bundle` gives `bundle.cve` unless the filter is switched. For `/data/sub.01.tck` the export suggestion is `/data/sub.01-shown.tck`, because `completeBaseName` drops only the last extension, and the dissection suggestion is `/data/sub.01-dissection.json`.

A viewer filled by hand has an empty `sourcePath`, and Save Dissection can be used with no viewer at all. In both cases the helper returns an empty string, so the dialog opens as it does now. The price of the suggestion is that a dialog starts in the source's folder rather than wherever Qt would have opened it, which I think is the more useful place. The extension comparison ignores case, so `A.CVE` also starts on `cve`. A test that inspects the dialogs should pin down the suggested path for a relative source, the preselected filter for `.cve` and `.tck` sources, and the blank start without a source.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGLViewer/camera.h>
@@ -67,6 +68,15 @@
   return radius > 0.0 && std::isfinite(radius) ? radius : 1.0;
 }
 
+// What a save dialog suggests: a name made from the viewer's curve file, in that file's folder.
+// For /data/a.tck and the ending "-shown.tck" it is /data/a-shown.tck. Empty, which leaves the
+// start to the dialog, for no viewer and for one that was filled by hand.
+QString nameBesideSource(const SubViewer* viewer, const QString& ending) {
+  if (viewer == nullptr || viewer->sourcePath.isEmpty()) return QString();
+  const QFileInfo source(viewer->sourcePath);
+  return source.absoluteDir().filePath(source.completeBaseName() + ending);
+}
+
 }  // namespace
 
 void groupViewer::addDissectionFileEntries(QMenu* fileMenu) {
@@ -78,8 +88,9 @@
   fileMenu->addAction(loadDissectionAction);
   fileMenu->addAction(exportShownAction);
   connect(saveDissectionAction, &QAction::triggered, this, [this] {
+    const QString suggested = nameBesideSource(activeViewer(), QStringLiteral("-dissection.json"));
     const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save Dissection"), QString(), tr("Dissections (*.json)"));
+        QFileDialog::getSaveFileName(this, tr("Save Dissection"), suggested, tr("Dissections (*.json)"));
     if (!path.isEmpty()) saveDissectionFile(path);
   });
   connect(loadDissectionAction, &QAction::triggered, this, [this] {
@@ -90,14 +101,20 @@
   connect(exportShownAction, &QAction::triggered, this, [this] {
     // Tested before the dialog opens, so that no name is chosen in vain; exportShownCurves tests
     // it again.
-    if (activeViewer() == nullptr) {
+    const SubViewer* viewer = activeViewer();
+    if (viewer == nullptr) {
       showStatus(tr("no wire to export"));
       return;
     }
-    QString chosenFilter;
     const QString tck = tr("MRtrix tracks (*.tck)");
     const QString cve = tr("Curve files (*.cve)");
-    QString path = QFileDialog::getSaveFileName(this, tr("Export Shown Curves"), QString(), tck + ";;" + cve, &chosenFilter);
+    // The dialog starts on .cve for a .cve source: its points are doubles, and a .tck takes only
+    // those that are floats exactly.
+    const bool fromCve = QFileInfo(viewer->sourcePath).suffix().compare(QStringLiteral("cve"), Qt::CaseInsensitive) == 0;
+    QString chosenFilter = fromCve ? cve : tck;
+    const QString suggested =
+        nameBesideSource(viewer, fromCve ? QStringLiteral("-shown.cve") : QStringLiteral("-shown.tck"));
+    QString path = QFileDialog::getSaveFileName(this, tr("Export Shown Curves"), suggested, tck + ";;" + cve, &chosenFilter);
     if (path.isEmpty()) return;
     // A name without the extension takes the one of the chosen filter.
     if (!exportableExtension(utf8(path))) path += chosenFilter == cve ? QStringLiteral(".cve") : QStringLiteral(".tck");
